The deadline check in the HTTP request guard tests only covers a single answer that keeps dripping. The request header promises more: the deadline spans the whole exchange, redirects and retries included, and a deadline of 0 means no limit. No test here would notice if the clock restarted on a redirect or a retry, or if 0 ended a request at once. A time-out that came long after the deadline would also pass. Please cover these promises, so that a regression in how the deadline is applied fails the suite.

The request header says that the deadline is the time the whole exchange may take, with redirects and retries included, that 0 means no limit, and that passing the deadline fails with a time-out. What the suite pins down is narrower. `TheDeadlineEndsAServerThatKeepsDripping` sends one byte every 50 ms and tries two deadlines, 0.5 s against 400 bytes and 5.0 s against 4 bytes. Both cases concern one steady answer from one route.

That leaves a plausible regression uncaught. If the request computed a fresh deadline for each redirect hop or each retry, the drip test would still be green, because it has only one hop and never retries. The same goes for the value 0: if it were taken literally as a deadline that has already passed, no case would show it.

The existing time-out case also has a softer spot. It checks only that the code is `RequestTimedOut`, not when the time-out came. The 400-byte drip lasts about 20 s, so a request that gave up after 15 s would pass just as well as one that gave up near 0.5 s. For a guard whose whole point is timing, the elapsed time belongs in the check.

I want the three deadline tests to share that check, so I put it in one helper, `runAgainstDeadline`, next to the other helpers in the anonymous namespace. It runs the request synchronously, compares the error code and, when a time-out is expected, requires the run to end less than 3 s after `deadlineSeconds()`. The drip loop then calls the helper in place of its own start and code check, and its check on the received size stays where it is.

The 3 s allowance is deliberately loose. A tight bound would turn a busy build machine into a failing test, and the exact latency is not what I want to pin down. What matters is that the bound is far below what a missing deadline would give: 3.5 s against 20 s for the drip. I leave out a lower bound, because rounding in the transport's timers could end a run slightly early and make such a check flaky. I use `steady_clock`, so an adjustment of the system time cannot distort the measurement, and `<chrono>` gets its own include.

For redirects I add a route whose every answer takes 300 ms and whose query string says how many redirects are still to come. Starting with `left=2` gives three answers, so the full chain takes at least about 0.9 s. With a deadline of 0.5 s no single answer exceeds the limit, but the chain does. If the clock restarted on each hop, every hop would fit and the request would end in `NoError`, which the expected `RequestTimedOut` then exposes. With 5.0 s the same chain has to reach its final body, which shows that the first case fails because of the deadline and not because of the redirects.

Two redirects are enough to show this, and I keep the number that low on purpose. The request has a limit on redirects, since it has a `TooMuchRedirection` error. I expect that limit to be above two, but a long chain could run into it and fail for the wrong reason. Slower hops are a better way to use up the time than more hops.

Retries need a different setup, because a retry follows a time-out and the error code alone says little. If every request stalls, the run ends in `RequestTimedOut` with or without a deadline. Only the elapsed time separates the two. With an idle timeout of 1 s and ten retries, the request may make eleven attempts, so without an overall limit it would take about 11 s. With a deadline of 1.5 s the helper demands an end before 4.5 s. A deadline that restarted with each attempt would never fire before the 1 s idle timeout, so that mistake would also take about 11 s and fail.

The counterpart is a server that stalls once and then answers. With a deadline of 10.0 s, the first attempt runs into the idle timeout after about 1 s and the second gets its answer, so the request should end in `NoError`. This keeps the test from accepting an implementation that simply gives up after the first time-out whenever a deadline is set.

The stalls are counted down in an atomic, since the handler runs on server threads. If a late request from the first case used up the second case's one stall, the second case would merely succeed sooner, so that race cannot cause a false failure. The counter is declared before the server, so it outlives any handler that is still running when the server is destroyed. Both slow routes wait through `waitWhileRunning`, which the server's destructor releases, so a stalled handler does not hold up the end of the test for its full 20 s.

For the value 0 I add one case to the drip table: five bytes with a deadline of 0.0, expected to arrive in full. If 0 were treated as an expired deadline, the request would time out and the code check would fail. I use 5 bytes rather than 4 because the loop traces each case by its byte count, and two cases with the same count would be hard to tell apart in a failure message.

An alternative would be to push redirects and retries into the drip table as extra columns. I decide against it, because the drip is built to be never idle, while the retry case depends on the server being idle, and one route would have to do both. Separate tests with names that state the promise are easier to read when one fails. The comment at the top of the file also has to say that the deadline spans redirects and retries and can be switched off, since it lists what the tests cover. The added running time is a few seconds, mostly spent waiting for the deadlines and the idle timeout.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpRequest behaviours that protect credentials and limit resources. The tests cover
  * credentials across redirects to another origin, inflation and charset decoding of error bodies,
- * refusal to run a request twice, and an overall deadline that is separate from the idle timeout.
+ * refusal to run a request twice, and an overall deadline that is separate from the idle timeout,
+ * spans redirects and retries, and can be switched off.
  * Each test starts a TestHttpServer whose httplib handlers run on server threads, so any state
  * they share with the test body sits behind a mutex or an atomic. The get helper sets a
  * five-second timeout and turns session persistence off, so credentials stored by one case cannot
@@ -12,6 +13,7 @@
 #include "http/HttpRequest.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,19 @@
     return r;
 }
 
+// Runs the request and checks its error code. An expected time-out must also come within 3 s of
+// the deadline, so that a much later one with another cause does not pass for it.
+void runAgainstDeadline(HttpRequest &request, HttpErrorCode code)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    request.startSynchronous();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(request.error().code(), code);
+    if (code == HttpErrorCode::RequestTimedOut) {
+        EXPECT_LT(elapsed.count(), request.deadlineSeconds() + 3.0);
+    }
+}
+
 } // namespace
 
 TEST(HttpRequestGuards, CredentialsNeverFollowARedirectToAnotherOrigin)
@@ -180,6 +195,74 @@
     r->startSynchronous();
     EXPECT_EQ(r->error().code(), HttpErrorCode::InternalErrorWhileBuildingRequest);
     EXPECT_EQ(hits.load(), 1);
+}
+
+TEST(HttpRequestGuards, TheDeadlineCoversRedirects)
+{
+    TestHttpServer s;
+    // Every answer takes 300 ms; the query string says how many redirects are still to come.
+    s.server().Get("/hop", [&s](const httplib::Request &req, httplib::Response &res) {
+        const int left = std::stoi(req.get_param_value("left"));
+        s.waitWhileRunning(300);
+        if (left == 0) {
+            res.set_content("done", "text/plain");
+            return;
+        }
+        res.status = 302;
+        res.set_header("Location", "/hop?left=" + std::to_string(left - 1));
+    });
+    s.start();
+
+    const struct
+    {
+        double deadline;
+        HttpErrorCode code;
+    } cases[] = {
+        // Each answer fits into 0.5 s, but the three of them together take 0.9 s.
+        {0.5, HttpErrorCode::RequestTimedOut},
+        {5.0, HttpErrorCode::NoError},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.deadline);
+        auto r = get(s.url(QStringLiteral("/hop?left=2")));
+        r->setDeadlineSeconds(c.deadline);
+        runAgainstDeadline(*r, c.code);
+        EXPECT_EQ(r->responseData() == "done", c.code == HttpErrorCode::NoError);
+    }
+}
+
+TEST(HttpRequestGuards, TheDeadlineCoversRetriesOnTimeout)
+{
+    // Atomic because the handler counts it down on server threads.
+    std::atomic<int> stallsLeft{0};
+    TestHttpServer s;
+    s.server().Get("/stall", [&](const httplib::Request &, httplib::Response &res) {
+        if (stallsLeft.fetch_sub(1) > 0) {
+            // Far longer than the idle timeout below; server shutdown ends the wait early.
+            s.waitWhileRunning(20000);
+        }
+        res.set_content("ok", "text/plain");
+    });
+    s.start();
+
+    const struct
+    {
+        int stalls;
+        double deadline;
+        HttpErrorCode code;
+    } cases[] = {
+        {100, 1.5, HttpErrorCode::RequestTimedOut}, // 11 s of attempts without the deadline
+        {1, 10.0, HttpErrorCode::NoError},          // the first retry is answered
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stalls);
+        stallsLeft = c.stalls;
+        auto r = get(s.url(QStringLiteral("/stall")));
+        r->setTimeOutSeconds(1);
+        r->setNumberOfTimesToRetryOnTimeout(10);
+        r->setDeadlineSeconds(c.deadline);
+        runAgainstDeadline(*r, c.code);
+    }
 }
 
 TEST(HttpRequestGuards, TheDeadlineEndsAServerThatKeepsDripping)
@@ -215,6 +298,7 @@
     } cases[] = {
         {400, 0.5, HttpErrorCode::RequestTimedOut, -1}, // 20 s of dripping
         {4, 5.0, HttpErrorCode::NoError, 4},
+        {5, 0.0, HttpErrorCode::NoError, 5}, // 0 means no deadline
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -222,8 +306,7 @@
         // The 2 s idle timeout never fires, because a byte arrives every 50 ms.
         r->setTimeOutSeconds(2);
         r->setDeadlineSeconds(c.deadline);
-        r->startSynchronous();
-        EXPECT_EQ(r->error().code(), c.code);
+        runAgainstDeadline(*r, c.code);
         if (c.received >= 0) {
             EXPECT_EQ(r->responseData().size(), c.received);
         }
